RtfWriter::write builds its result in a buffer sized by a guess: eight bytes for each character of text, plus an allowance for pictures. A long plain text comes back holding several times the memory it needs, while text with many escapes can outgrow the guess and force a reallocation. The header is made last, so without large pictures the finished body has to be shifted to let it in. The returned array should be allocated once, at exactly the size of the finished RTF, with header and body written straight into place. The bytes produced must stay exactly as they are.

The writer currently builds the body first, in a QByteArray owned by Emitter, and makes the header afterwards from the finished font and colour tables. Two separate devices try to keep that cheap. One is a reserve computed from m_pictureBytes and m_textChars. The other is headRoom, a gap of 64 KB left at the front when the pictures hold at least 1 MB. Both are guesses about a size that the code could simply know.

Take a document of one million plain ASCII characters and no pictures. The reserve is 4096 plus 8,000,000, so about 8 MB, for an output of roughly 1 MB. The array is then moved out as it is, so whoever holds the result probably holds the spare 7 MB as well. headRoom is 0 in this case, so m_e.out.replace(0, 0, head) has to open a gap at the front and shift the whole body.

The guess can also fall short. A character outside the code page goes out as \u, a signed 16-bit number and a question mark. For U+AC00 the number is -21504, so the escape is nine bytes long, against eight reserved. A million such characters need nine million bytes and outgrow the buffer. The sum also leaves out formatting words and the stored header words of pictures, for which the fixed 4096 is the only allowance.

With photos the front gap avoids the shift, but the gap is arbitrary too. A header of 300 bytes is copied to offset 65236 and the unused front is cut off, which probably leaves that space inside the allocation. A header larger than 64 KB falls back to moving the body, and in that case the body is megabytes long.

Calling squeeze() at the end would be the smallest remedy for the spare memory, but it buys an exact size with one more allocation and a copy of everything. Refining the estimate in collect() is worse. It would have to know every escape, every format change and every line end, and so repeat the rules of the writing code in a second place where they could drift apart.

What I prefer is to let the writing code measure itself. Emitter gets a mode without a buffer, in which each call only adds to a count. Running the body and the header once in that mode gives the exact size. I then allocate a QByteArray of that size with Qt::Uninitialized and run the same functions again with a buffer. Because both passes go through the same calls, there is no second set of rules to maintain.

The order of the two parts matters. An empty document writes a paragraph with the box's format, and that can add colours to the table only while the body runs. So the counting pass runs body() before header(), which is harmless because a sum does not depend on order. By the time of the writing pass the tables are complete, and the header can go first. The numbers given to fonts and colours never change once assigned, so each number has the same digits in both passes.

The remembered formats are the main trap. m_cf and m_pf make charFormat and paraFormat put out only changes. If the second pass began with the memory left by the first, it could skip words such as \f0 and \fs24 that had been counted, and the result would end in uninitialised bytes. So body() must empty both before it puts out anything. m_pfInTable needs no reset, because it is consulted only while m_pf holds a value. The word-open state starts afresh with the new Emitter.

Writing through a plain pointer deserves a safeguard, since a disagreement between the passes would otherwise overrun the buffer. All output goes through one private function that advances the size and asserts that it stays within the room given. At the end of run() a second assertion checks that the written size equals the counted one, which catches a pass that writes too little. These are debug checks. The guarantee itself comes from both passes reading the same const document.

The cost is that text is examined twice, including the charToByte lookup for each non-ASCII character that text() does not handle before it. To keep that modest I also stop building temporary arrays for small pieces. Today a byte escape such as \'e9 is concatenated in a QByteArray, and the bullet group is concatenated for every paragraph, even one without a bullet. Four characters on the stack, and direct calls of word and raw, do the same job. Numbers are formatted by std::to_chars into a local array of 20 characters, which is enough for a minus sign and the 19 digits of the smallest qint64.

Pictures must not be processed twice, because they are the bulk of a large document. In binary form the counting pass adds only the data's size. In hex form grow() returns null while counting, and picture() returns before the digit loop. A picture of 33 bytes counts as 70 bytes: one space, 66 digits, two for the line end and the brace. The writing pass then fills exactly those 70 bytes, as the loop does today.

The parameter of word has to widen from int to qint64, so that the byte count after \bin can pass through it without narrowing. Callers that pass an int convert implicitly. The header can then use the same calls: a font entry is still {\f0\fnil\fcharset0 followed by a space, the escaped name and ;}. That space has to be put out explicitly, since text() adds one only when the next character would run into the word. For a name beginning with a bracket, relying on text() would change the bytes.

With exact sizes, m_pictureBytes and m_textChars have no use left, and collect() goes back to numbering fonts and colours. It still has to run first, because it places Symbol after the text's own fonts of a paragraph, whereas paraFormat asks for Symbol before the runs are written. Without that earlier pass, a bulleted first paragraph could make Symbol font 0. So this makes three walks over the document, of which the first looks only at formats.

Tests should pin the bytes, since those must not move. I would compare full outputs for an empty document with a coloured box, a bulleted list, a bordered table, and pictures of 32 and 33 bytes in both PictureData modes. A font name beginning with a bracket, and text that starts with a digit or a space right after a format word, cover the separating space. A document with more than 1 MB of picture data covers the case that used the front gap. A debug build exercises the size assertions in all of these. I would not assert the array's capacity exactly, because Qt may round an allocation up.

@@ -1,14 +1,16 @@
 /*
- * Turns the document model into RTF bytes. Writer goes over the document twice: collect() numbers
- * the fonts and colours and adds up sizes, then the body is written through Emitter, which sees to
- * escapes and word ends. While writing, the last character and paragraph formats are remembered
- * and only changes are put out, so whatever writes formatting must keep that memory true. The
- * header is made last, from the finished tables, and put in front of the body.
+ * Turns the document model into RTF bytes. Writer first lets collect() number the fonts and
+ * colours. Then it puts out header and body twice through Emitter, which sees to escapes and word
+ * ends: the first pass only counts the bytes, the second writes them into a buffer of exactly that
+ * size. Both passes run the same code, so nothing else has to know how long a piece of output is.
+ * Within a pass, the last character and paragraph formats are remembered and only changes are put
+ * out, so whatever writes formatting must keep that memory true.
  */
 #include "platform/richtext/RtfWriter.h"
 
 #include "platform/runtime/codepage.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -19,41 +21,68 @@
 
 constexpr const char *kCrLf = "\r\n";
 
-// Collects output and remembers whether it ends in a control word that the next character could
+// Puts out bytes and remembers whether they end in a control word that the next character could
 // run into. After the word b, the text old must come out as \b old, while an opening bracket can
 // follow directly.
+// Without a buffer an emitter only counts. The same calls therefore give first the size of the
+// output and then, with a buffer of that size, the output itself.
 class Emitter {
 public:
-    QByteArray out;
-    void word(const char *w, std::optional<int> param = std::nullopt)
-    {
-        out += '\\';
-        out += w;
-        if (param)
-            out += QByteArray::number(*param);
+    // Counts only.
+    Emitter() = default;
+    // Writes from the start of the buffer, which must hold all that is put out. The buffer stays
+    // the caller's and must neither move nor go away meanwhile.
+    Emitter(char *buffer, qsizetype room) : m_buffer(buffer), m_room(room) {}
+    // The bytes counted or written so far.
+    qsizetype size() const { return m_size; }
+    void word(const char *w, std::optional<qint64> param = std::nullopt)
+    {
+        put("\\", 1);
+        put(w, qsizetype(std::strlen(w)));
+        if (param) {
+            char digits[20]; // the smallest qint64 takes a minus and 19 digits
+            const char *end = std::to_chars(digits, digits + sizeof digits, *param).ptr;
+            put(digits, end - digits);
+        }
         m_wordOpen = true;
     }
     // Puts bytes out as they are, without a separating space. After a control word they must
-    // therefore begin with something that ends it, such as a backslash, a brace or a question
-    // mark.
-    void raw(const QByteArray &s)
-    {
-        out += s;
+    // therefore begin with something that ends it, such as a backslash, a brace, a space or a
+    // question mark.
+    void raw(const char *s, qsizetype n)
+    {
+        put(s, n);
         m_wordOpen = false;
     }
-    // Room for n bytes more at the end, to be written in place.
+    void raw(const char *s) { raw(s, qsizetype(std::strlen(s))); }
+    void raw(const QByteArray &s) { raw(s.constData(), s.size()); }
+    // Room for n bytes more, to be written in place by the caller. Null while only counting: the
+    // bytes are then counted already and the caller has nothing to do.
     char *grow(qsizetype n)
     {
-        const qsizetype at = out.size();
-        out.resize(at + n);
         m_wordOpen = false;
-        // The pointer holds only until out is next changed, since growth may move the buffer.
-        return out.data() + at;
+        return place(n);
     }
     void text(const QString &s);
 
 private:
+    char *m_buffer = nullptr;
+    qsizetype m_room = 0;
+    qsizetype m_size = 0;
     bool m_wordOpen = false;
+    // All output passes through here, so that counting and writing cannot differ.
+    char *place(qsizetype n)
+    {
+        char *at = m_buffer ? m_buffer + m_size : nullptr;
+        m_size += n;
+        Q_ASSERT(!m_buffer || m_size <= m_room);
+        return at;
+    }
+    void put(const char *s, qsizetype n)
+    {
+        if (char *at = place(n))
+            std::memcpy(at, s, size_t(n));
+    }
     void literal(char c)
     {
         // Letters would lengthen the word, and digits or a minus would read as its parameter. A
@@ -61,8 +90,8 @@
         const bool continues = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
             || (c >= '0' && c <= '9') || c == ' ' || c == '-';
         if (m_wordOpen && continues)
-            out += ' ';
-        out += c;
+            put(" ", 1);
+        put(&c, 1);
         m_wordOpen = false;
     }
 };
@@ -75,7 +104,8 @@
     for (QChar qc : s) {
         const char16_t c = qc.unicode();
         if (c == '\\' || c == '{' || c == '}') {
-            raw(QByteArray("\\") + char(c));
+            const char escaped[] = {'\\', char(c)};
+            raw(escaped, sizeof escaped);
         } else if (c == '\t') {
             word("tab");
         } else if (c == 0x00A0) {
@@ -91,7 +121,8 @@
         } else if (const int b = codepage::charToByte(c); b >= 0) {
             // A character that the code page has goes out as two hex digits: byte 233 becomes
             // \'e9.
-            raw(QByteArray("\\'") + hex[b >> 4] + hex[b & 15]);
+            const char escaped[] = {'\\', '\'', hex[b >> 4], hex[b & 15]};
+            raw(escaped, sizeof escaped);
         } else {
             word("u", int(qint16(c)));
             raw("?");
@@ -99,8 +130,8 @@
     }
 }
 
-// Serves for one document and one call of run(), which moves the buffer out at the end. The
-// document is held by reference and must outlive the writer.
+// Serves for one document and one call of run(), which leaves the emitter at the end of the
+// returned bytes. The document is held by reference and must outlive the writer.
 class Writer {
 public:
     Writer(const Document &doc, const CharFormat &box, RtfWriter::PictureData data)
@@ -114,8 +145,6 @@
     CharFormat m_box;
     QString m_default;
     RtfWriter::PictureData m_pictureData;
-    qint64 m_pictureBytes = 0; // of all the pictures, and the characters of all the text
-    qint64 m_textChars = 0;
     QStringList m_fonts;
     // Runs parallel to m_fonts: entry i tells whether font i gets the symbol charset in the
     // header.
@@ -138,7 +167,8 @@
     void paragraph(const Paragraph &p, bool inTable, const char *end);
     void picture(const Picture &p);
     void table(const Table &t);
-    QByteArray header() const;
+    void header();
+    void body();
 };
 
 // Returns the font's number, adding it when new. Numbers never change once given, since the body
@@ -181,12 +211,8 @@
 
 void Writer::collect(const Paragraph &p)
 {
-    for (const Run &r : p.runs) {
+    for (const Run &r : p.runs)
         collect(r.format);
-        m_textChars += r.text.size();
-        if (r.isPicture)
-            m_pictureBytes += r.picture.data.size();
-    }
     // The mark format counts only for a paragraph without runs, just as paragraph() writes it only
     // then.
     if (p.runs.isEmpty())
@@ -239,12 +265,19 @@
     const int symbol = f.bullet ? fontIndex(QStringLiteral("Symbol"), true) : 0;
     // The braces confine the font change to the bullet, so that the text's font and m_cf still
     // agree after it.
-    const QByteArray bulletText = "{\\pntext\\f" + QByteArray::number(symbol) + "\\'b7\\tab}";
+    auto bulletText = [&] {
+        m_e.raw("{");
+        m_e.word("pntext");
+        m_e.word("f", symbol);
+        m_e.raw("\\'b7");
+        m_e.word("tab");
+        m_e.raw("}");
+    };
     // RTF carries paragraph properties on to the next paragraph, so an equal format in the same
     // place needs no words.
     if (m_pf && *m_pf == f && m_pfInTable == inTable) {
         if (f.bullet)
-            m_e.raw(bulletText); // generated text, repeated for readers without bullets
+            bulletText(); // generated text, repeated for readers without bullets
         return;
     }
     m_pf = f;
@@ -255,8 +288,10 @@
     if (inTable)
         m_e.word("intbl");
     if (f.bullet) {
-        m_e.raw(bulletText);
-        m_e.raw("{\\*\\pn\\pnlvlblt\\pnf" + QByteArray::number(symbol) + "\\pnindent0{\\pntxtb\\'b7}}");
+        bulletText();
+        m_e.raw("{\\*\\pn\\pnlvlblt");
+        m_e.word("pnf", symbol);
+        m_e.raw("\\pnindent0{\\pntxtb\\'b7}}");
     }
     if (f.fi) m_e.word("fi", f.fi);
     if (f.li) m_e.word("li", f.li);
@@ -289,14 +324,17 @@
     if (!p.header.isEmpty()) {
         m_e.raw(p.header);
     } else {
-        m_e.raw(p.kind == u"jpegblip" ? "\\jpegblip" : "\\pngblip");
-        m_e.raw("\\picw" + QByteArray::number(p.picw) + "\\pich" + QByteArray::number(p.pich)
-                + "\\picwgoal" + QByteArray::number(p.goalw) + "\\pichgoal" + QByteArray::number(p.goalh));
+        m_e.word(p.kind == u"jpegblip" ? "jpegblip" : "pngblip");
+        m_e.word("picw", p.picw);
+        m_e.word("pich", p.pich);
+        m_e.word("picwgoal", p.goalw);
+        m_e.word("pichgoal", p.goalh);
     }
     if (m_pictureData == RtfWriter::PictureData::Binary) {
         // The reader takes exactly the stated number of bytes after the one space, so the data may
         // hold braces and backslashes and must not be escaped.
-        m_e.raw("\\bin" + QByteArray::number(p.data.size()) + ' ');
+        m_e.word("bin", p.data.size());
+        m_e.raw(" ");
         m_e.raw(p.data);
         m_e.raw("}");
         return;
@@ -310,6 +348,8 @@
     // that room.
     const qsizetype lineEnds = n > 0 ? (n - 1) / 32 : 0;
     char *o = m_e.grow(1 + 2 * n + 2 * lineEnds + 1);
+    if (!o)
+        return; // only counting, which needs no look at the data
     *o++ = ' ';
     const auto *src = reinterpret_cast<const uchar *>(p.data.constData());
     for (qsizetype i = 0; i < n; ++i) {
@@ -375,32 +415,40 @@
     m_pf.reset();
 }
 
-QByteArray Writer::header() const
-{
-    QByteArray h = kWriterStart;
+// Puts out the font and colour tables as they stand, so it is right only once body() has run at
+// least once.
+void Writer::header()
+{
+    m_e.raw(kWriterStart);
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-        // A separate emitter escapes the name without disturbing the state of the body's.
-        Emitter name;
-        name.text(m_fonts[i]);
-        h += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + (m_fontSymbol[i] ? "2" : "0")
-            + " " + name.out + ";}";
+        m_e.raw("{");
+        m_e.word("f", i);
+        m_e.word("fnil");
+        m_e.word("fcharset", m_fontSymbol[i] ? 2 : 0);
+        // Stands before every name, while text() would put it only before one that could run into
+        // the word.
+        m_e.raw(" ");
+        m_e.text(m_fonts[i]);
+        m_e.raw(";}");
     }
     // Closes the font table begun in kWriterStart.
-    h += "}";
-    h += kCrLf;
+    m_e.raw("}");
+    m_e.raw(kCrLf);
     if (!m_colors.isEmpty()) {
-        h += "{\\colortbl ;";
-        for (const QColor &c : m_colors)
-            h += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green())
-                + "\\blue" + QByteArray::number(c.blue()) + ";";
-        h += "}";
-        h += kCrLf;
-    }
-    return h;
-}
-
-// Collects first and writes second, so that fonts are numbered in the order of the text and the
-// buffer can be sized beforehand.
+        m_e.raw("{\\colortbl ;");
+        for (const QColor &c : m_colors) {
+            m_e.word("red", c.red());
+            m_e.word("green", c.green());
+            m_e.word("blue", c.blue());
+            m_e.raw(";");
+        }
+        m_e.raw("}");
+        m_e.raw(kCrLf);
+    }
+}
+
+// Collects first, so that fonts are numbered in the order of the text. Then counts the output, and
+// then writes it into one buffer of the counted size.
 QByteArray Writer::run()
 {
     for (const Block &b : m_doc.blocks) {
@@ -416,18 +464,31 @@
     // Without any blocks nothing was collected, yet the header needs a font 0.
     if (m_fonts.isEmpty())
         fontIndex(m_default);
-    // Made in one buffer of about its size: a document of photos is tens of
-    // megabytes, and every new stretch of memory costs.
-    // The header (fonts and colours as the text uses them) is known only
-    // at the end: with photos it goes into room left before the text, which
-    // is then cut from the front without moving their megabytes.
-    const qsizetype headRoom = m_pictureBytes >= (1 << 20) ? 64 * 1024 : 0;
-    // Only an estimate, and a wrong one costs time, not correctness. In hex a byte takes two
-    // digits, and each 64 digits bring two bytes of line end, which is the factor 33/32.
-    m_e.out.reserve(4096 + headRoom
-                    + m_pictureBytes * (m_pictureData == RtfWriter::PictureData::Hex ? 2 : 1) * 33 / 32
-                    + m_textChars * 8);
-    m_e.out.resize(headRoom);
+    // The emitter has no buffer yet and only counts. The body goes first here, because it can
+    // still add entries to the header's tables, such as the box's colours for an empty document.
+    // For the sum the order makes no difference.
+    body();
+    header();
+    // Made in one buffer of exactly its size: a document of photos is tens of megabytes, and every
+    // new stretch of memory costs. The tables are finished now, so the header can be written in
+    // its place, before the body.
+    QByteArray out(m_e.size(), Qt::Uninitialized);
+    m_e = Emitter(out.data(), out.size());
+    header();
+    body();
+    // A shorter second pass would leave bytes at the end that nobody has written.
+    Q_ASSERT(m_e.size() == out.size());
+    return out;
+}
+
+// Puts out everything after the header, up to the brace that closes the document. Runs once to
+// count and once to write, and must put out the same bytes both times.
+void Writer::body()
+{
+    // What the counting pass remembers is not yet written: kept, it would make the writing pass
+    // leave out the first words of formatting.
+    m_cf.reset();
+    m_pf.reset();
     m_e.word("viewkind", 4);
     m_e.word("uc", 1);
     // An empty document still gets one paragraph, which carries the box's font and size.
@@ -445,22 +506,9 @@
         paragraph(b.paragraph, false, "par");
         m_e.raw(kCrLf);
     }
-    // Made after the body, because writing can still add entries, such as the box's colours for an
-    // empty document.
-    const QByteArray head = header();
-    if (head.size() <= headRoom) {
-        // The header is set flush against the body: 300 bytes in 65536 of room start at 65236, and
-        // the unused front is cut off.
-        std::memcpy(m_e.out.data() + headRoom - head.size(), head.constData(), size_t(head.size()));
-        m_e.out.remove(0, headRoom - head.size());
-    } else {
-        // Without room, or with a header too large for it, the header takes the place of the room
-        // and the body moves.
-        m_e.out.replace(0, headRoom, head);
-    }
-    m_e.out += '}';
-    m_e.out += kCrLf;
-    return std::move(m_e.out);
+    // Closes the group begun in kWriterStart.
+    m_e.raw("}");
+    m_e.raw(kCrLf);
 }
 
 } // namespace
